The clipboard tests spell out the same paste check twice. The table of pasted texts and the table of length-limit texts each clear the window, type an entry, fill the clipboard, paste, then compare the display and the beeps. The copy tests for an error text and for the switched-off warning repeat the beep counting by hand as well. A change to how a paste is checked must be made in two loops that can drift apart. State the paste check and the beep counting once each, and keep the present cases and expectations.

The two table-driven paste tests do the same job in two copies. Both loops set a trace with the row's name, send `Qt::Key_Escape`, type an entry, put the row's text on the clipboard, store `Beeps()`, call `Paste()`, and compare `Display()` and the difference in beeps with the row. Only the length-limit loop is simpler: its entry is always "7", and it types nothing after the paste.

The cause lies in the row types. `PasteRow` keeps its text as a `const char*`, which suits short literals. The length-limit rows build their texts at run time, for example `QString(limit - 2, QLatin1Char(' '))` followed by "19", so that test declares an unnamed struct with a `QString` field. Two row types led to two loops, although the rows describe the same kind of step.

The smallest step that removes this split is to make `Text` a `QString` in `PasteRow`. A row with a literal still works, because `QString` converts from one implicitly, and these tests already rely on that when they write `Type("7")`. The paste loop currently calls `QString::fromUtf8(row.Text)`, and the implicit conversion reads UTF-8 too, so the clipboard gets the same characters as before.

`PasteRows` stands at namespace scope, so its `QString` members will be built during static initialisation, before any test runs. That is safe, because a `QString` needs no application object. I could move the table into its test, but that would shift every row for no gain in what is checked, so I leave the table where it is.

With one row type, the loop body can become a member of `ClipboardTest`, which I call `CheckPaste`. It needs `Stroke`, `Type`, `Paste`, `Display` and `Beeps`, and the fixture already gives access to these. `PasteRow` therefore has to be declared before the class. A free function would need the fixture passed in and could not reach its protected members, so a member function is the natural form.

The length-limit rows then fill in the two fields they lacked: `Before` is "7" and `After` is empty. An empty `After` means that `Type` gets an empty string, which sends no keys. The display compared is therefore the one straight after the paste, exactly as in the present loop. The four names, texts, expected displays and beep counts carry over unchanged.

Take the row `AtTheLimit`. I know that `DisplayClipboard::MaxPastedLength` is 256, so the text is 254 spaces and "19", 256 characters in all. Today the loop types 7, pastes, and expects the display "19" and a beep difference of 0. Under `CheckPaste` the same keys go out in the same order, nothing is typed after the paste, and the same two values are compared.

The row `OneBeyond` has 255 spaces and "19", which makes 257 characters. The paste is refused, so the present loop expects the "7" to stay and the difference to be 1. The shared check expects the same pair. These two rows pin the boundary from both sides, so it matters that neither the texts nor the expectations move.

One comment in `PasteRow` stops being true when the length-limit rows use it. It says that a refused row shows the result of 7+1, which holds only when `After` is "+1=". A refused length-limit row shows the entry "7" itself. I reword the comment so that the sum is tied to those keys, since otherwise a reader of the second table would be misled.

The beep counting is a second, smaller repetition. `Beeps()` counts from the start of a test, so each place that wants the beeps of one step stores the count, runs the step and compares. Besides the two loops, the error-text test and the audible-warning test do this around `Copy()`. I put it into `BeepsDuring`, a small template that runs a callable and returns the difference.

In the error-text test the display is "Divn. By Zero" before the copy. If the division itself had beeped once, the stored count would be 1, the count after the copy would be 2, and the present check would see a difference of 1. `BeepsDuring` starts counting at the same moment, after the division, and also returns 1. The check that the clipboard still holds "before" stays after the copy.

In the audible-warning test the present check compares `Beeps()` with the stored count, which means that the copy adds nothing. The new form says so directly by expecting 0 from `BeepsDuring`. The following check that `Beeps()` is 0 for the whole test stays as it is, because it also covers the refused paste and the division. I keep each result of `BeepsDuring` in a local variable, so that no lambda stands inside an `EXPECT_EQ` argument, which some versions of GoogleTest may not accept.

Clearing the window and typing the first keys also appears in the copy-and-paste-back test, so I give that pair of calls a name too, `StartWith`. That test keeps its own loop, because it copies, stores the shown text and pastes back, which a `PasteRow` does not describe. Stretching the row type to cover it would make both harder to read.

Moving expectations into a helper has one cost: a failure in either table now reports a line inside `CheckPaste`. `SCOPED_TRACE(row.Name)` moves into the helper with them, so the failing row is still named, and GoogleTest prints the name of the test as well. No new cases are needed, since the existing rows exercise the shared check with accepted and refused pastes.

@@ -17,12 +17,25 @@
 // display, the clipboard text and the number of beeps. Most cases are tables whose rows share one
 // window, so a row starts with Escape to clear what the last one left. The clipboard is one for
 // the whole program and keeps its text from case to case until something replaces it. Beeps add up
-// during a test, so a row takes the count before its paste and checks the difference. The last
+// during a test, so BeepsDuring takes the count around a step and gives the difference. The last
 // case calls the text conversion alone, without a window.
 QClipboard& Clipboard()
 {
     return *QGuiApplication::clipboard();
 }
+
+// One paste: Escape, the keys of Before, the paste, the keys of After, then a look at the display.
+struct PasteRow {
+    const char* Name;
+    const char* Before;  // keys typed before the paste
+    QString Text;        // on the clipboard
+    const char* After;   // keys typed after it
+    // What is shown after the keys of After: where they are "+1=", a refused row shows the result
+    // of 7+1, not the entry itself.
+    const char* Display;
+    // Counted from just before the paste, so it takes in the paste and the keys of After.
+    int Beeps;
+};
 
 class ClipboardTest : public CalculFixture {
 protected:
@@ -36,19 +49,37 @@
         QTest::mouseClick(Window().windowHandle(), Qt::MiddleButton, Qt::NoModifier,
                           display->mapTo(&Window(), display->rect().center()));
     }
-};
-
-// One paste: Escape, the keys of Before, the paste, the keys of After, then a look at the display.
-struct PasteRow {
-    const char* Name;
-    const char* Before;  // keys typed before the paste
-    const char* Text;    // on the clipboard
-    const char* After;   // keys typed after it
-    // What is shown after the keys of After, so in a refused row it is the result of 7+1, not the
-    // entry itself.
-    const char* Display;
-    // Counted from just before the paste, so it takes in the paste and the keys of After.
-    int Beeps;
+
+    // Clears what the last row left, then types the keys.
+    void StartWith(const char* keys)
+    {
+        Stroke(Qt::Key_Escape);
+        Type(QString::fromLatin1(keys));
+    }
+
+    // The beeps that sound while the step runs, without those from before it.
+    template <typename Step>
+    int BeepsDuring(Step&& step)
+    {
+        const int before = Beeps();
+        step();
+        return Beeps() - before;
+    }
+
+    // Carries out one row and compares what it gives. The trace names the row in a failure
+    // message, since the line number is the same for every row.
+    void CheckPaste(const PasteRow& row)
+    {
+        SCOPED_TRACE(row.Name);
+        StartWith(row.Before);
+        Clipboard().setText(row.Text);
+        const int beeps = BeepsDuring([&] {
+            Paste();
+            Type(QString::fromLatin1(row.After));
+        });
+        EXPECT_EQ(Display(), row.Display);
+        EXPECT_EQ(beeps, row.Beeps);
+    }
 };
 
 // A refused paste leaves the entry "7" as it was, for "+1=" to use.
@@ -73,17 +104,8 @@
 // gives 5+19, which is 24.
 TEST_F(ClipboardTest, PasteTakesOnlyWhatTheNumberReaderTakes)
 {
-    for (const PasteRow& row : PasteRows) {
-        SCOPED_TRACE(row.Name);
-        Stroke(Qt::Key_Escape);
-        Type(QString::fromLatin1(row.Before));
-        Clipboard().setText(QString::fromUtf8(row.Text));
-        const int beeps = Beeps();
-        Paste();
-        Type(QString::fromLatin1(row.After));
-        EXPECT_EQ(Display(), row.Display);
-        EXPECT_EQ(Beeps() - beeps, row.Beeps);
-    }
+    for (const PasteRow& row : PasteRows)
+        CheckPaste(row);
 }
 
 // The length is measured with the white space still on: limit - 2 spaces and "19" just fit, while
@@ -91,28 +113,16 @@
 TEST_F(ClipboardTest, ATextBeyondTheLengthLimitIsRefusedUnread)
 {
     const int limit = DisplayClipboard::MaxPastedLength;
-    const struct {
-        const char* Name;
-        QString Text;
-        const char* Display;
-        int Beeps;
-    } rows[] = {
-        {"AtTheLimit", QString(limit - 2, QLatin1Char(' ')) + QStringLiteral("19"), "19", 0},
-        {"OneBeyond", QString(limit - 1, QLatin1Char(' ')) + QStringLiteral("19"), "7", 1},
-        {"OneAndFourThousandZeros", QStringLiteral("1") + QString(4000, QLatin1Char('0')), "7",
-         1},
-        {"MillionsOfDigits", QString(5'000'000, QLatin1Char('1')), "7", 1},
+    const PasteRow rows[] = {
+        {"AtTheLimit", "7", QString(limit - 2, QLatin1Char(' ')) + QStringLiteral("19"), "", "19",
+         0},
+        {"OneBeyond", "7", QString(limit - 1, QLatin1Char(' ')) + QStringLiteral("19"), "", "7", 1},
+        {"OneAndFourThousandZeros", "7", QStringLiteral("1") + QString(4000, QLatin1Char('0')), "",
+         "7", 1},
+        {"MillionsOfDigits", "7", QString(5'000'000, QLatin1Char('1')), "", "7", 1},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Stroke(Qt::Key_Escape);
-        Type("7");
-        Clipboard().setText(row.Text);
-        const int beeps = Beeps();
-        Paste();
-        EXPECT_EQ(Display(), row.Display);
-        EXPECT_EQ(Beeps() - beeps, row.Beeps);
-    }
+    for (const PasteRow& row : rows)
+        CheckPaste(row);
 }
 
 // Copying and pasting back must lose nothing, in the exponent form and with the zeros at the end
@@ -133,8 +143,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        Stroke(Qt::Key_Escape);
-        Type(QString::fromLatin1(row.Keys));
+        StartWith(row.Keys);
         // Kept before Escape clears the display, to compare the pasted number with what was really
         // shown.
         const QString shown = Display();
@@ -154,11 +163,10 @@
     Clipboard().setText(QStringLiteral("before"));
     Type("1/0=");
     ASSERT_EQ(Display(), "Divn. By Zero");
-    // Taken after the division, so that a beep for the error itself is not counted as the copy's.
-    const int beeps = Beeps();
-    Copy();
+    // The copy alone, so that a beep for the error itself is not counted as the copy's.
+    const int beeps = BeepsDuring([this] { Copy(); });
     EXPECT_EQ(Clipboard().text(), "before");
-    EXPECT_EQ(Beeps() - beeps, 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ClipboardTest, InsertKeysToo)
@@ -180,9 +188,8 @@
     Clipboard().setText(QStringLiteral("twelve"));
     Paste();
     Type("1/0=");
-    const int beeps = Beeps();
-    Copy();
-    EXPECT_EQ(Beeps(), beeps);
+    const int beeps = BeepsDuring([this] { Copy(); });
+    EXPECT_EQ(beeps, 0);
     // Counted from the start of the test, this covers the refused paste and the division as well
     // as the copy.
     EXPECT_EQ(Beeps(), 0);
